The mapping between bytes and characters of code page 1252 is spelled out inline in both `toWindows1252` and `fromWindows1252`, each with its own test for the range 0x80 to 0x9F. The rule for which characters are shown also stands twice, and the UTF-8 reader gives an impossible lead byte the same length as an ASCII one. Please state each of these rules once, so that the two directions cannot drift apart and the conversions are easy to check. Both functions must return exactly what they return today for any input.

The two public functions are inverse conversions over one code page, but the code does not show that. `toWindows1252` tests `character < kFirst || (character >= kBehind && character <= 0xFF)` to find characters that are their own byte, and searches `kSpecial` for the rest. `fromWindows1252` tests `byte >= kFirst && byte < kBehind` to decide whether to index the same table. These are the same boundary, written once negated and once plain, and each is buried in a loop that also does UTF-8 work.

I want the range to be tested in one place, with one small function per direction next to the table. `isSpecial` holds the range test, `characterOf` maps a byte to its character, and `byteOf` maps a character to its byte or to '?'. The public functions then only connect these to the UTF-8 side. `toWindows1252` becomes a single loop that appends `byteOf(takeCharacter(utf8))`, and the loop in `fromWindows1252` starts from `characterOf(byteAt(bytes, place))`.

The condition in `byteOf` needs care. The present test accepts everything below 0x80 and everything from 0xA0 to 0xFF. `character <= 0xFF && !isSpecial(character)` describes the same set, because the special range is exactly the gap between those two parts. The order matters as well. The table holds 0 for bytes that stand for nothing, so a search for character 0 would find such an entry. Character 0 takes the first branch today and still does, so in `byteOf` it never reaches `std::find`.

U+0085, written in UTF-8 as 0xC2 0x85, is the input most likely to go wrong in such a rewrite. Under the present lines the first condition is false, because 0x85 lies between `kFirst` and `kBehind`. The search then fails, since the table has no such character, and the result is '?'. Under the new lines 0x85 is at most 0xFF, but `isSpecial` is true for it, so it goes to the same search and also gives '?'. A version that only checked `character <= 0xFF` would return the byte 0x85, which stands for a different character.

The second repetition is in `fromWindows1252`. Before its loop it returns the input unchanged if `isPlain` holds for every byte, that is, if each byte is from 0x20 up to but not including 0x7F. The loop applies the same limits again when it computes `shown`. For a plain byte the loop gives the same result without the shortcut: the character equals the byte, it is shown, and `appendUtf8` appends any character below 0x80 as one byte. An empty input gives an empty string either way.

The shortcut therefore only saves time. It replaces one append per letter with a single copy, but it also scans the text first. Player names are at most 20 letters long, so I do not expect the difference to matter, although I have not measured it. I prefer to drop `isPlain` rather than share a predicate between it and the loop, because then only one path produces the result.

The third awkward point is `lengthByLead`. It returns 1 for an ASCII byte and also for a byte that cannot start a character. `takeCharacter` has to separate the two again with `length > 1 || lead < 0x80`. If the function returns 1 only for bytes below 0x80 and 0 for impossible leads, the caller can simply ask for `length > 0 && length <= utf8.size()`. The knowledge about lead bytes then stays in the function that is named for it.

With a length of 0 the rest of `takeCharacter` still behaves. `whole` is false from the start, so the loop over the continuation bytes does not run and `isCharacter` is not called. `remove_prefix` takes 1 byte because it uses `length` only when `whole` is true. For the text "\xC3Z\xE2\x82Y" the present lines give "?Z??Y", and the new ones do too. The 0xC3 and the 0xE2 fail on a missing continuation byte as before. The stray 0x82 now has length 0 where it had length 1, and it is rejected in both cases.

The casts are the last thing that hides the logic. `byteAt` returns `std::size_t`, while nearly all of its results end up as `char32_t`, so `takeCharacter` and `fromWindows1252` convert them back. I let `byteAt` return `char32_t` and give `kFirst` and `kBehind` the same type. Their difference is still a constant that fits the array's size parameter, and `byte - kFirst` is still unsigned and valid as an index. Lengths and places remain `std::size_t`, because they count positions in a text.

I considered a reverse lookup table for `byteOf`, but it would be a second copy of the mapping that must agree with `kSpecial`, which is the kind of repetition I am trying to remove. The linear search over 32 entries stays. I also leave `isCharacter` alone, since it answers a separate question about the decoded value.

The signatures of both public functions stay as they are, so callers such as the player record code need no change. The existing tests already compare conversions in both directions and pin "?Z??Y". Useful additions would be U+0085 giving '?', a zero character surviving `toWindows1252` as a zero byte, and 0x7F becoming a blank. A purely printable name returned unchanged by `fromWindows1252` is also worth a check, because it now goes through the loop.

@@ -8,8 +8,8 @@
 
 namespace {
 
-constexpr std::size_t kFirst = 0x80;
-constexpr std::size_t kBehind = 0xA0;
+constexpr char32_t kFirst = 0x80;
+constexpr char32_t kBehind = 0xA0;
 
 /// What the bytes 0x80 to 0x9F stand for, 0 where that is nothing. All others stand for themselves.
 constexpr std::array<char32_t, kBehind - kFirst> kSpecial{
@@ -19,16 +19,35 @@
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
-constexpr std::size_t byteAt(std::string_view text, std::size_t place) {
+/// Whether `kSpecial` tells what a byte stands for.
+constexpr bool isSpecial(char32_t byte) {
+    return byte >= kFirst && byte < kBehind;
+}
+
+/// The character that a byte of the code page stands for, 0 where that is nothing.
+constexpr char32_t characterOf(char32_t byte) {
+    return isSpecial(byte) ? kSpecial[byte - kFirst] : byte;
+}
+
+/// The byte that stands for a character, "?" where the code page lacks it.
+char byteOf(char32_t character) {
+    if (character <= 0xFF && !isSpecial(character)) return static_cast<char>(character);
+    const auto special = std::find(kSpecial.begin(), kSpecial.end(), character);
+    if (special == kSpecial.end()) return '?';
+    return static_cast<char>(kFirst + static_cast<char32_t>(special - kSpecial.begin()));
+}
+
+constexpr char32_t byteAt(std::string_view text, std::size_t place) {
     return static_cast<unsigned char>(text[place]);
 }
 
-/// The bytes of the character that starts with `lead`; 1 also where none can.
-std::size_t lengthByLead(std::size_t lead) {
+/// The bytes of the character that starts with `lead`, 0 where none can.
+std::size_t lengthByLead(char32_t lead) {
+    if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 1;
+    return 0;
 }
 
 /// Whether a character may be written in so many bytes: in no more than it needs, and not the
@@ -40,23 +59,17 @@
 
 /// Takes the first character off a text that has one.
 char32_t takeCharacter(std::string_view& utf8) {
-    const std::size_t lead = byteAt(utf8, 0);
+    const char32_t lead = byteAt(utf8, 0);
     const std::size_t length = lengthByLead(lead);
-    char32_t character =
-        length == 1 ? static_cast<char32_t>(lead) : static_cast<char32_t>(lead & (0x7Fu >> length));
-    bool whole = length <= utf8.size() && (length > 1 || lead < 0x80);
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool whole = length > 0 && length <= utf8.size();
     for (std::size_t place = 1; whole && place < length; ++place) {
         whole = (byteAt(utf8, place) & 0xC0) == 0x80;
-        character = character << 6 | static_cast<char32_t>(byteAt(utf8, place) & 0x3F);
+        character = character << 6 | (byteAt(utf8, place) & 0x3F);
     }
     whole = whole && isCharacter(character, length);
     utf8.remove_prefix(whole ? length : 1);
     return whole ? character : kNoCharacter;
-}
-
-/// Whether a byte is the same in both encodings and is shown as it is.
-bool isPlain(char byte) {
-    return byte >= 0x20 && byte < 0x7F;
 }
 
 void appendUtf8(std::string& text, char32_t character) {
@@ -75,27 +88,14 @@
 
 std::string toWindows1252(std::string_view utf8) {
     std::string bytes;
-    while (!utf8.empty()) {
-        const char32_t character = takeCharacter(utf8);
-        const auto special = std::find(kSpecial.begin(), kSpecial.end(), character);
-        if (character < kFirst || (character >= kBehind && character <= 0xFF))
-            bytes += static_cast<char>(character);
-        else if (special != kSpecial.end())
-            bytes +=
-                static_cast<char>(kFirst + static_cast<std::size_t>(special - kSpecial.begin()));
-        else
-            bytes += '?';
-    }
+    while (!utf8.empty()) bytes += byteOf(takeCharacter(utf8));
     return bytes;
 }
 
 std::string fromWindows1252(std::string_view bytes) {
-    if (std::all_of(bytes.begin(), bytes.end(), isPlain)) return std::string{bytes};
     std::string utf8;
     for (std::size_t place = 0; place < bytes.size(); ++place) {
-        const std::size_t byte = byteAt(bytes, place);
-        auto character = static_cast<char32_t>(byte);
-        if (byte >= kFirst && byte < kBehind) character = kSpecial[byte - kFirst];
+        const char32_t character = characterOf(byteAt(bytes, place));
         const bool shown = character >= 0x20 && character != 0x7F;
         appendUtf8(utf8, shown ? character : U' ');
     }
